The tests check only the RGB bytes from RenderScreen. Nothing checks the 32-bit pixels that RenderScreenXrgb produces for the window, so swapped channels or misplaced rows would go unnoticed. Cover that output in graphics and text mode, with tight and padded rows.

Both tests involved here take their picture from RenderScreen, which returns three bytes per pixel in red, green, blue order. The graphics test compares those bytes with the DAC values, and the text test checks that the first 60 rows are lit and the rest are black. RenderScreenXrgb promises the same pixels as 0x00RRGGBB words with rows `pitch` pixels apart, and neither test calls it. The window shows that format, so a fault there would reach the user while these tests still pass.

The RGB output is already tested against expected values, so the simplest strong check is to compare the two formats pixel by pixel. I prefer this to working out the DAC colours or lit rows a second time for the 32-bit form, because the existing assertions stay the single statement of what the screen should show. One helper taking the ScreenState and the RGB frame serves both modes. In the text test I call it on the frame with two scan lines a row, because that frame has both lit and black areas.

Take a pixel whose RGB bytes are 170, 0, 0. The helper expects 0x00AA0000, so a renderer that swapped red and blue would give 0x000000AA and fail. Today neither value is looked at. The pitch matters just as much: the first pixel of row 1 belongs at index 640 when the pitch is 640, but at index 664 when it is 664. A renderer that ignored the pitch would pass the first case and could only be caught by the second, so the helper runs both.

I fill the buffer with 0xFFFFFFFF beforehand. With a zeroed buffer, a black pixel that was never written would look correct; with this fill it fails, and so does a non-zero top byte. The helper compares the full 640 x 480 area and stops at the first mismatch, reporting its position and pitch, so one fault does not produce thousands of messages. I make no claim about the padding words past column 639, since the promise concerns only the pixels.

@@ -30,6 +30,22 @@
   EXPECT_EQ(Dac6To8(0x40 | 42), Dac6To8(42));  // the DAC keeps six bits
 }
 
+// The window's 32-bit format must carry the pixels of `rgb`, with its rows
+// side by side or padded.
+void ExpectXrgbMatches(const ScreenState& s, const std::vector<uint8_t>& rgb) {
+  for (const int pitch : {kFrameWidth, kFrameWidth + 24}) {
+    std::vector<uint32_t> xrgb(pitch * kFrameHeight, 0xFFFFFFFF);
+    RenderScreenXrgb(s, xrgb.data(), pitch);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const uint8_t* p = &rgb[(y * kFrameWidth + x) * 3];
+        const uint32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
+        ASSERT_EQ(xrgb[y * pitch + x], shown) << x << "," << y << " with pitch " << pitch;
+      }
+    }
+  }
+}
+
 TEST(RenderTest, GraphicsModeShowsVideoMemoryThroughTheDac) {
   std::vector<uint8_t> video(kFrameWidth * kFrameHeight);
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7);
@@ -40,6 +56,7 @@
   s.video = video.data();
   s.dac = dac.data();
   const auto rgb = RenderScreen(s);
+  ExpectXrgbMatches(s, rgb);
   for (size_t i = 0; i < video.size(); i += 997) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(rgb[3 * i + c], Dac6To8(dac[3 * video[i] + c])) << i;
@@ -134,6 +151,7 @@
   }
   s.max_scan_line = 0x01;
   rgb = RenderScreen(s);
+  ExpectXrgbMatches(s, rgb);
   for (int y = 0; y < kFrameHeight; ++y) {
     EXPECT_EQ(rgb[(y * kFrameWidth + 320) * 3], y < 60 ? red[0] : 0) << y;
   }
